Writing to a symbolic link that cannot be resolved, such as one whose file is gone or one that loops, currently goes ahead under the link's own name, so a regular file takes the place of the link and no error appears. Opening should fail instead, with a message naming the link and the cause. Links to pipes or devices must stay writable.

Target exists so that a commit replaces the file a link names and not the link itself, and the header of AtomicFile promises that a symbolic link keeps pointing where it did. The present code breaks that promise when realpath fails. It then returns fileName, which is the path of the link, and the cause in errno is lost. Open stores that path in target_ and carries on as if it were an ordinary file name, so the commit puts a regular file where the link was.

Take a link report.csv that points to /mnt/gone/report.csv, where the folder does not exist. Today lstat sees a link, realpath fails with ENOENT, and target_ becomes "report.csv". The stat in Open fails as well, so exists is false and the name is treated as a new file. The user gets a success, the link is gone, and the data is not where the link pointed. With the change, Open returns false and the error text is: Cannot follow the link "report.csv": No such file or directory. A link that loops fails in the same way, with the text for ELOOP.

The simplest fix would be to fail whenever realpath fails, but that would break a use that works today. When standard output is a pipe, /dev/stdout is a link that ends in a name like pipe:[123] under /proc. That name is no real path, so realpath fails with ENOENT, while stat on /dev/stdout succeeds and reports a pipe. Today the fallback to the given name lets Open reach its branch for things that are not regular files. I therefore keep the given name when stat reaches something that is not a regular file, because nothing is renamed in that case. If stat reaches a regular file that realpath cannot name, such as a deleted file still open as standard output, the call has to fail, since replacing it would again hit the link.

Target needs to report both a path and an error, so it fills a string parameter and returns 0 or the errno value. I save errno directly after realpath, because the following stat may overwrite it. A failing lstat still keeps the name as given: a file that does not exist yet is the normal case there. I considered creating the missing file that a dangling link names, but that would need link resolution by hand and would not help with loops. The separate wording "Cannot follow the link" matters because "Cannot create the file" with "No such file or directory" would point the user at the wrong path.

Open has already called Discard and cleared errorText_ before it resolves the name, so returning early leaves no open file behind. WriteWholeFile hands its callers the error text, so they need no change. A test should pin down that a dangling link gives the new message and is still a link afterwards, that a looping link fails too, and that a link to an existing file is still written through. A link to a FIFO with a reader would only cover the case where realpath succeeds, so the pipe case needs /dev/stdout or a /proc/self/fd path.

@@ -19,16 +19,27 @@
 #include <unistd.h>
 
 namespace {
-// The file a commit replaces: a symbolic link is followed to the file it names.
-std::string Target(const std::string& fileName)
+// Sets target to the file a commit replaces: a symbolic link is followed to the file it names.
+// Returns 0, or the error that keeps the link from being followed.
+int Target(const std::string& fileName, std::string& target)
 {
-    // Only a path that is itself a link is resolved; any other path, or a failing lstat or
-    // realpath, keeps the name as given.
+    // Only a path that is itself a link is resolved; any other path, or a failing lstat, keeps
+    // the name as given.
+    target = fileName;
     struct stat st {};
     if (::lstat(fileName.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return fileName;
+        return 0;
     char resolved[PATH_MAX];
-    return ::realpath(fileName.c_str(), resolved) ? std::string(resolved) : fileName;
+    if (::realpath(fileName.c_str(), resolved)) {
+        target = resolved;
+        return 0;
+    }
+    const int error = errno;
+    // /dev/stdout on a pipe has no real path, yet it can be opened by the name given. What is
+    // not a regular file is written directly, so the link is not at risk.
+    if (::stat(fileName.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return 0;
+    return error;
 }
 
 // ".map.csv.k417-1a2b3c" beside "map.csv": hidden, and never a name the user chose.
@@ -67,7 +78,11 @@
     Discard();
     fileName_ = fileName;
     errorText_.clear();
-    target_ = Target(fileName);
+    if (const int error = Target(fileName, target_)) {
+        // Going on would put a regular file in the place of the link.
+        Fail("Cannot follow the link", error);
+        return false;
+    }
     struct stat st {};
     const bool exists = ::stat(target_.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
